When an opportunity pays one fixed sum, `funding add` and `funding update` offer only `--amount-min` and `--amount-max`, so the same number has to be typed twice. If one of the two is left out, the command carries only half of the amount. Please let both subcommands accept `--amount AMOUNT`, which stands for a minimum and a maximum of that same value. It should not be combinable with `--amount-min` or `--amount-max`, since the two forms could contradict each other. The existing options should keep working as they do now, and the help should explain the new one.

The opportunity field group describes money only as a range. `opportunity_fields_args` declares `amount_min` and `amount_max` as two independent signed 64-bit options, and `add` and `update` both get their values through `read_opportunity_fields`. Nothing in the group expresses a single figure, although a grant with a fixed award is an ordinary case. The user has to know that a fixed sum is written as a range whose two ends are equal.

The cost is more than typing. With `--amount-min 25000` alone, the record carries `amount_min` as 25000 and an empty `amount_max`, which says "at least 25000" and not "exactly 25000". On `update` the effect is probably worse: an absent member means that the option was not given, so the stored maximum would presumably stay at its old value while the minimum moves. One option that always fills both members removes that half-finished state.

I want `--amount` to be shorthand on the command line and nothing more. `OpportunityFields` already has everything needed to represent a fixed sum, namely two equal bounds. A third member in that record would force every consumer to decide how it relates to the other two, and it would reach into the code that sends the fields. Expanding the option while reading keeps the record, and whatever is built from it, as it is.

The expansion belongs in a small function next to `opportunity_id`, which I call `read_funding_fields`. It calls `read_opportunity_fields` first and then reads `amount`; if a value is present, it assigns that value to both `amount_min` and `amount_max`. Writing the same few statements in the `add` branch and again in the `update` branch would work too, but the two subcommands share one field group, and a shared reader keeps them from drifting apart. `read_opportunity_fields` itself is defined elsewhere and can stay untouched.

Mixing the two forms has no sensible meaning: `--amount 25000 --amount-max 40000` says two different things about the maximum. Letting one silently win would hide a mistake, so I prefer a declared conflict. `ArgDef` has a single `conflicts_with` id, so `amount` cannot name both bounds. Declaring it the other way round solves this, because `amount_min` and `amount_max` can each name `amount`. That needs a local `ArgDef` for each bound so the member can be set before the argument is added. The two bounds do not conflict with each other, so a real range is still accepted.

For a concrete case, take `funding add --name Seed --amount 25000`. At present the group has no option with the long name `amount`, and since `ArgDef::named` compares the whole word, `amount-min` does not match it either; the parser presumably rejects the command as an unknown option. With the new reader, the record has `name` set to Seed and both `amount_min` and `amount_max` set to 25000. That is the same record that `--name Seed --amount-min 25000 --amount-max 25000` gives, both now and afterwards.

Zero deserves a second example, because a careless check would lose it. For `funding update ID --amount 0`, `r.i64("amount")` returns an optional that holds 0. The condition tests whether the optional has a value, not whether the number is nonzero, so both bounds become 0. When `--amount` is not given, the optional is empty, the assignments are skipped, and whatever `read_opportunity_fields` put in the two members stands. An `--amount-min 5000` on its own therefore still gives 5000 and an empty maximum.

Errors need no new handling. `amount` is declared with `i64_option`, just like the two bounds, so text that is not a decimal integer should fail in the same way as it does for them. `ArgReader` keeps its first failure and returns empty values from later reads, and both branches still end in `r.finish`, so a failure in either reader surfaces from there. I need no error text of my own.

Some comments have to follow. The one above `opportunity_fields_args` says the group is read back through `read_opportunity_fields`, which is no longer the whole story, and the one above the dispatcher names the same function as the shared reader. The comment on `input` says that the JSON object may carry any of the fields listed above; `amount` will be listed there too but is not a field of the record, so the comment should exclude it. How a command combines `--input` with individual options is decided elsewhere. Since `--amount` arrives as two ordinary bounds, it should be treated exactly as if both had been typed, though that is worth checking.

Tests should cover `--amount` on `add` and on `update`, including 0, and compare the resulting fields with those from two equal bounds. They should also confirm that `--amount` is refused together with either bound, in both orders, and that `--amount-min` with `--amount-max` still parses as a range. Because help and the `schema` document are driven by the same definition tree, both will show the new option, and any stored expectation of their full text would need to include it.

@@ -5,8 +5,9 @@
 namespace qiv {
 
 // Adds the opportunity field group. funding add and update both call this, and
-// read_funding_command reads the group back through read_opportunity_fields, so an option added
-// here needs a matching read there.
+// read_funding_command reads the group back through read_funding_fields. That function reads
+// amount itself and leaves the other options to read_opportunity_fields, so an option added here
+// needs a matching read in one of the two.
 void opportunity_fields_args(CommandDef& cmd) {
     cmd.arg(text_option("name", "name", "NAME", "Name"));
     cmd.arg(text_option("funder", "funder", "FUNDER", "Funder"));
@@ -15,15 +16,26 @@
                         "Description (@file or - accepted)"));
     // The deadline's YYYY-MM-DD format is stated in the help only.
     cmd.arg(text_option("deadline", "deadline", "DEADLINE", "Deadline (YYYY-MM-DD)"));
-    cmd.arg(i64_option("amount_min", "amount-min", "AMOUNT_MIN", "Minimum amount"));
-    cmd.arg(i64_option("amount_max", "amount-max", "AMOUNT_MAX", "Maximum amount"));
+    // The amount is given either as a range, with one or both bounds, or as one exact figure. An
+    // argument can name only one conflicting key, so each bound names amount, and not the other
+    // way round.
+    ArgDef amount_min = i64_option("amount_min", "amount-min", "AMOUNT_MIN", "Minimum amount");
+    amount_min.conflicts_with = "amount";
+    cmd.arg(std::move(amount_min));
+    ArgDef amount_max = i64_option("amount_max", "amount-max", "AMOUNT_MAX", "Maximum amount");
+    amount_max.conflicts_with = "amount";
+    cmd.arg(std::move(amount_max));
+    // The key amount has no record field of its own: read_funding_fields stores it as both bounds.
+    cmd.arg(i64_option("amount", "amount", "AMOUNT",
+                       "Exact amount (sets both the minimum and the maximum)"));
     cmd.arg(text_option("currency", "currency", "CURRENCY", "Currency (ISO), e.g. USD, NGN"));
     // The key funding_type has the second name type. The list subcommand's types filter also uses
     // type, but in a different subcommand.
     cmd.arg(text_option("funding_type", "type", "FUNDING_TYPE",
                         "Kind, e.g. GRANT, ACCELERATOR, EQUITY, DEBT"));
     // input is an optional JSON object that may carry any of the fields listed above, alongside
-    // the individual options.
+    // the individual options. amount is not one of those fields, only a shorthand for the two
+    // bounds on the command line.
     cmd.arg(text_option("input", "input", "FILE|-",
                         "JSON object with any of the fields (file, @file or -)"));
 }
@@ -31,6 +43,18 @@
 namespace {
 
 ArgDef opportunity_id() { return positional("id", "ID", "Opportunity id"); }
+
+// Reads the group that opportunity_fields_args adds. An exact amount becomes a range whose two
+// bounds are equal, so the record is the same as when both bounds are given with that value.
+OpportunityFields read_funding_fields(ArgReader& r) {
+    OpportunityFields fields = read_opportunity_fields(r);
+    // Tests for presence, not for a nonzero value: an amount of 0 is stored like any other.
+    if (const std::optional<std::int64_t> amount = r.i64("amount")) {
+        fields.amount_min = amount;
+        fields.amount_max = amount;
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -76,7 +100,7 @@
     cmd.subcommands.push_back(std::move(qualify));
 }
 
-// Dispatches on the funding subcommand name. add and update share read_opportunity_fields, and
+// Dispatches on the funding subcommand name. add and update share read_funding_fields, and
 // update also reads the id and version.
 ArgsResult<FundingCommand> read_funding_command(const ParsedCommand& sub, const GlobalOptions& g) {
     ArgReader r(sub, g);
@@ -90,11 +114,11 @@
         return r.finish(FundingCommand{std::move(list)});
     }
     if (name == "get") return r.finish(FundingCommand{FundingGet{r.required_text("id")}});
-    if (name == "add") return r.finish(FundingCommand{FundingAdd{read_opportunity_fields(r)}});
+    if (name == "add") return r.finish(FundingCommand{FundingAdd{read_funding_fields(r)}});
     if (name == "update") {
         FundingUpdate update;
         update.id = r.required_text("id");
-        update.fields = read_opportunity_fields(r);
+        update.fields = read_funding_fields(r);
         update.version = r.i64("version");
         return r.finish(FundingCommand{std::move(update)});
     }
